The damaged-medium tests leave common kinds of damage untried. On a single medium, no case cuts a plain document or the manifest short, or leaves out a listed file. In the disk set, only a file missing from disk two is tried, so damage on the last disk or to a later disk's manifest is not covered. The message tells the user to run the setup again from an undamaged copy, but no test does that. Nor does any test check that MKMEDIUM /VERIFY names both faults of a medium that has two. Please cover these cases and keep the existing checks as strict as they are.

The table of damages drives one parameterized test. Each row spoils a copy of a medium and says which file must be named, on which disk, and what the log and the builder must say about it. The test body is already general, because it builds its expectations from the row. The gap is therefore mostly in the rows. In the part of the table I am working on, one row cuts a compressed file short, one deletes a listed file from DISK2 and one changes a byte of the manifest.

The disk set is where this matters most. The expected boxes come from a loop that starts at disk 2 and runs up to c.disk, followed by the damage message. With the row for DISK2 the loop runs exactly once, so the longer sequence is never used. A row for disk 3 should give "Insert disk number 2", "Insert disk number 3" and then the message for the damaged file. That shows that the setup names the disk it is really reading, not just the first one it asked for.

For that row I change a byte of README.TXT in DISK3. The set is laid out with the programs and drivers on the first disk, NEW.TXT alone on the second and the remaining files on the third, so README.TXT belongs on the third. I prefer a fixed name to the first entry of that disk's manifest, because the last disk also receives a beta-only document. A release setup probably never copies that document, so damage to it could go unnoticed for a legitimate reason. If README.TXT ever moves to another disk, the spoil function returns an empty name and the row fails instead of passing by accident.

A plain document cut short is a different fault from a compressed file cut short. The compressed one cannot be expanded, so its row expects the verdict "damaged (cannot be read or expanded)". A plain file can still be read to its end and simply gives fewer bytes than the manifest lists. Its verdict should therefore begin with "damaged (expected ", and the log should say "the copy has ". If README.TXT holds 40 bytes, for example, the copy holds 20, and the comparison has to catch a wrong size as well as a wrong digest.

The single medium also gets a row whose listed file is missing. The present row for a missing file works on DISK2, where the file is looked for only after a disk change. Deleting README.TXT from a single medium takes the disk prompts out of the picture. It expects the same two texts, "the file is missing" in the log and "missing" from the builder.

The manifest gets two rows. A manifest cut in half loses its last line, which holds the digest of everything before it, so it fails its own check and must be reported as damaged, not treated as absent. The other row changes a byte of the manifest in DISK2. Each disk carries a manifest of its own, so I expect the setup to ask for disk 2 and then name MANIFEST.SHA on disk 2. That the setup checks a later disk's manifest in the same way as the first is my inference from the format, and this row pins it down.

These rows would repeat code that the present ones write inline. The cut-short row reads the file, takes half of it and writes it back inside its lambda. I move that into CutInHalf, which three rows then share. The helper also refuses an empty file. At present an empty HPGL2.HL_ would be written back unchanged and still count as spoiled, whereas with the helper the spoil function returns "". A one-byte file still works and becomes an empty one.

DeleteFirstListedFile takes over the body of the row for DISK2 unchanged in meaning. It reads the manifest, takes the name of the first entry, frees the manifest and deletes that file, returning "" when any step fails. The row keeps its name and its expectations. The helper earns its place because the test with two faults needs the same deletion.

Next comes what the user does after the message. The new test first installs from the shelf's medium and takes a snapshot of the target directory. It then removes the target and the traces, and runs the setup from a copy whose README.TXT has a changed byte. Finally it runs the setup from the undamaged medium into the same target. The last run must exit with 0, show no message box and leave the same directory snapshot as the first.

I reuse the same target path for all three runs, so nothing in the comparison can depend on the path. I do not call RemoveInstallTraces between the damaged run and the last one, because cleaning up there would hide exactly the leftovers that this test is meant to find. After the damaged run I check the exit code 2, the single message and that README.TXT is not in the target. I do not require the whole target directory to be gone, since the setup may leave an empty directory behind and nothing here promises otherwise.

The other new test is for the builder alone. It deletes the first listed file of DISK2 and changes a byte of README.TXT in DISK3, then runs /VERIFY on the set. The output must name the missing file under DISK2, name DISK3\README.TXT as damaged and count 2 faults, with exit code 3. Rows with one fault cannot show whether the check stops at the first one it meets. I match "medium damaged: 2 fault" without a plural ending, so the check does not depend on how the builder forms the plural. That the builder goes on after the first fault is likely, given that it prints a count.

I considered giving the table a second spoil function so that it could hold two faults. That would complicate every row, because the setup stops at the damage it meets first while the builder goes through the medium. The expected file, disk and texts would all have to be doubled for one case. A separate test on the same fixture says it more plainly, and the using line for MediaSuite follows the way WholeMediumTest is declared.

With these tests, the switches of a silent installation and the wording of the damage message would each be written out several times. InstallSwitches builds the same string from the target and the log path as the two present places do. DamageMessage("README.TXT", 3) gives "The file README.TXT on disk 3" followed by kRest, and with disk 0 the part about the disk is left out, just as the present expression does. The parameterized test therefore compares the same texts as before.

The cost is time, because the table grows by five rows that each run the setup and the builder, and the repeated run adds three setup processes. I accept that, since each row stands for a different fault or place on the medium. Damaged files are always in copies made with CopyMedium, so the shared media stay untouched. The opening comment describes what the tests promise, so it has to mention the undamaged copy and the several faults as well.

@@ -1,7 +1,8 @@
 // A damaged installation medium is named, with its disk, before a damaged file is installed:
 // SETUP.EXE stops with its message and leaves the previous installation as it was, and
-// MKMEDIUM /VERIFY names the same fault. A whole medium installs the same with or without its
-// manifest.
+// MKMEDIUM /VERIFY names the same fault, and each one where there are two. An undamaged copy
+// then installs as if the damaged one had not been tried. A whole medium installs the same with
+// or without its manifest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
         return false;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x21);
     return WriteWholeFile(path, bytes);
+}
+
+// Keeps the first half of the file, as a copy that broke off leaves it.
+bool CutInHalf(const std::string& path) {
+    std::string bytes;
+    return ReadWholeFile(path, &bytes) && !bytes.empty() &&
+           WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
+// Deletes the first file that the manifest in dir lists; returns its name, or "" when it could
+// not.
+std::string DeleteFirstListedFile(const std::string& dir) {
+    MediumManifest manifest;
+    std::string name;
+    if (ReadMediumManifest(dir.c_str(), &manifest) == MANIFEST_READ && manifest.Count > 0)
+        name = manifest.Entries[0].Name;
+    FreeMediumManifest(&manifest);
+    return !name.empty() && DeleteFileA((dir + "\\" + name).c_str()) ? name : "";
+}
+
+// The switches of a silent installation into target that writes its log to the file log.
+std::string InstallSwitches(const std::string& target, const std::string& log) {
+    return "/S /Q /G- /DT " + Quote(target) + " /LOG=" + Quote(log);
+}
+
+// The setup's message that file is damaged; disk is 0 on a single medium.
+std::string DamageMessage(const std::string& file, int disk) {
+    return "The file " + file + (disk ? " on disk " + std::to_string(disk) : std::string()) +
+           kRest;
 }
 
 // The manifest line of name in dir, as the log quotes it: "expected <bytes> bytes, SHA-256 <hex>".
@@ -79,7 +109,7 @@
     InstallationSnapshot before = SnapshotInstallation(target);
 
     std::string log = work.Join("setup.log");
-    std::string switches = "/S /Q /G- /DT " + Quote(target) + " /LOG=" + Quote(log);
+    std::string switches = InstallSwitches(target, log);
     SetupProcessResult run;
     if (c.diskSet) {
         ASSERT_TRUE(DefineTestDrive('A', DRIVE_REMOVABLE, medium + "\\DISK1",
@@ -98,8 +128,7 @@
     std::vector<std::string> expected;
     for (int disk = 2; disk <= c.disk; ++disk)
         expected.push_back("Insert disk number " + std::to_string(disk));
-    expected.push_back("The file " + file +
-                       (c.disk ? " on disk " + std::to_string(c.disk) : std::string()) + kRest);
+    expected.push_back(DamageMessage(file, c.disk));
     EXPECT_EQ(texts, expected);
 
     // The previous installation byte for byte; nothing of the damaged file stays.
@@ -138,25 +167,39 @@
      0, "the copy has ", "damaged (expected "},
     {"CompressedFileCutShort", false,
      [](const std::string& medium) {
-         std::string path = medium + "\\HPGL2.HL_";
-         std::string bytes;
-         return ReadWholeFile(path, &bytes) &&
-                        WriteWholeFile(path, bytes.substr(0, bytes.size() / 2))
-                    ? std::string("HPGL2.HL_")
-                    : "";
+         return CutInHalf(medium + "\\HPGL2.HL_") ? std::string("HPGL2.HL_") : "";
      },
      0, "the copy has ", "damaged (cannot be read or expanded)"},
+    // A plain file can still be read to its end: only its size and digest tell.
+    {"PlainDocumentCutShort", false,
+     [](const std::string& medium) {
+         return CutInHalf(medium + "\\README.TXT") ? std::string("README.TXT") : "";
+     },
+     0, "the copy has ", "damaged (expected "},
+    {"ListedFileMissing", false,
+     [](const std::string& medium) {
+         return DeleteFileA((medium + "\\README.TXT").c_str()) ? std::string("README.TXT") : "";
+     },
+     0, "the file is missing", "missing"},
     {"ListedFileMissingFromDiskTwo", true,
-     [](const std::string& medium) {
-         std::string disk = medium + "\\DISK2";
-         MediumManifest manifest;
-         std::string name;
-         if (ReadMediumManifest(disk.c_str(), &manifest) == MANIFEST_READ && manifest.Count > 0)
-             name = manifest.Entries[0].Name;
-         FreeMediumManifest(&manifest);
-         return !name.empty() && DeleteFileA((disk + "\\" + name).c_str()) ? name : "";
-     },
+     [](const std::string& medium) { return DeleteFirstListedFile(medium + "\\DISK2"); },
      2, "the file is missing", "missing"},
+    {"ByteChangedOnTheLastDisk", true,
+     [](const std::string& medium) {
+         return ChangeMiddleByte(medium + "\\DISK3\\README.TXT") ? std::string("README.TXT") : "";
+     },
+     3, "the copy has ", "damaged (expected "},
+    {"ManifestCutShort", false,
+     [](const std::string& medium) {
+         return CutInHalf(medium + "\\MANIFEST.SHA") ? std::string("MANIFEST.SHA") : "";
+     },
+     0, "the manifest cannot be read", "damaged"},
+    {"ManifestDamagedOnDiskTwo", true,
+     [](const std::string& medium) {
+         return ChangeMiddleByte(medium + "\\DISK2\\MANIFEST.SHA") ? std::string("MANIFEST.SHA")
+                                                                   : "";
+     },
+     2, "the manifest cannot be read", "damaged"},
     {"ManifestDamaged", false,
      [](const std::string& medium) {
          return ChangeMiddleByte(medium + "\\MANIFEST.SHA") ? std::string("MANIFEST.SHA") : "";
@@ -168,6 +211,52 @@
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+using DamagedCopyTest = MediaSuite;
+
+TEST_F(DamagedCopyTest, VerifyNamesEachOfTwoFaults) {
+    ScratchDir work("dmf");
+    std::string medium = work.Join("medium");
+    ASSERT_TRUE(CopyMedium(ShelfDiskSet(), medium));
+    std::string missing = DeleteFirstListedFile(medium + "\\DISK2");
+    ASSERT_FALSE(missing.empty());
+    ASSERT_TRUE(ChangeMiddleByte(medium + "\\DISK3\\README.TXT"));
+
+    std::string output;
+    EXPECT_EQ(RunMediumBuilder("/VERIFY " + Quote(medium), &output), 3);
+    EXPECT_NE(output.find("DISK2\\" + missing + ": missing"), std::string::npos) << output;
+    EXPECT_NE(output.find("DISK3\\README.TXT: damaged (expected "), std::string::npos) << output;
+    EXPECT_NE(output.find("medium damaged: 2 fault"), std::string::npos) << output;
+}
+
+// What the message asks of the user: the setup run again from an undamaged copy.
+TEST_F(DamagedCopyTest, AnUndamagedCopyInstallsAsIfTheDamagedOneHadNotBeenTried) {
+    ScratchDir work("dmr");
+    std::string target = work.Join("Klova");
+    std::string medium = work.Join("medium");
+    ASSERT_TRUE(CopyMedium(ShelfMedium(), medium));
+    ASSERT_TRUE(ChangeMiddleByte(medium + "\\README.TXT"));
+
+    SetupProcessResult run =
+        RunSetupProcess(SetupProgram(), InstallSwitches(target, work.Join("1.log")), {}, IDOK);
+    ASSERT_EQ(run.exitCode, 0u);
+    std::vector<std::string> expected = SnapshotDirectory(target);
+    EXPECT_FALSE(expected.empty());
+    RemoveTree(target);
+    RemoveInstallTraces();
+
+    run = RunSetupProcess(medium + "\\SETUP.EXE", InstallSwitches(target, work.Join("2.log")), {},
+                          IDOK);
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{DamageMessage("README.TXT", 0)});
+    EXPECT_FALSE(PathExists(target + "\\README.TXT"));
+
+    // No clean-up here: whatever the damaged run left would show in this one.
+    run = RunSetupProcess(SetupProgram(), InstallSwitches(target, work.Join("3.log")), {}, IDOK);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>());
+    EXPECT_EQ(SnapshotDirectory(target), expected);
+}
 
 using WholeMediumTest = MediaSuite;
 
@@ -201,8 +290,7 @@
         std::string target = work.Join("Klova" + std::to_string(i));
         std::string log = work.Join("setup" + std::to_string(i) + ".log");
         SetupProcessResult run =
-            RunSetupProcess(runs[i].medium + "\\SETUP.EXE",
-                            "/S /Q /G- /DT " + Quote(target) + " /LOG=" + Quote(log), {}, IDOK);
+            RunSetupProcess(runs[i].medium + "\\SETUP.EXE", InstallSwitches(target, log), {}, IDOK);
         EXPECT_EQ(run.exitCode, 0u) << runs[i].medium;
         EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
         installed[i] = SnapshotDirectory(target);
